Loading a blob guesses how much memory its options will need. Blobs of many small options therefore end up spread over several memory blocks, while blobs of large options reserve space that is never used. When memory allows, loading should reserve one block that fits exactly the options that are read. The loaded options and the handling of cut-short blobs and failed allocations should stay as they are.

While it parses, Store::Parse tells Append how much room the remaining options will want, and it derives that figure from the bytes left in the blob: reader.left() plus half of it. The comment there admits the limit, since it promises that the figure is enough only for the case that the options have 48 bytes of data or more. An option costs sizeof(CQelOpt), which is 32 bytes, plus its data, rounded up to kAlignment, whereas its record has only 8 bytes of header. For small options the ratio is therefore far above one and a half, and for large ones it is close to one.

Two inputs show both sides, assuming the list starts without a block. Take 100 options of 4 bytes, a blob of 1200 bytes. Each option takes 48 bytes, and the first one asks for 48 + 1782 = 1830 bytes, which hold 38 options. The next request is again too small, and the parse ends up with ten blocks. Now take 10 options of 1000 bytes, a blob of 10080 bytes. The first request is 1040 + 13608 = 14648 bytes, although the options need only 10400. With an exact figure, the first blob gets one block with 4800 bytes of room and the second gets one with 10400.

The lengths are all in the blob, so I can add them up before appending anything. A different factor would only move the error from one kind of blob to the other, and extrapolating from the first option would go wrong as soon as sizes are mixed. The price is a second walk over the record headers, which does not touch the option data. The sum must use the same rounding as the allocation, so I move the rounding out of Take into one function that both Append and the summing use. Take then expects a size that is already a multiple of kAlignment. The fallback request of sizeof(CQelOpt) satisfies this, because the static_assert above Take guarantees it.

The walk has to stop exactly where Parse stops. ByteReader remains failed after a read past the end, so a rest of 4 to 7 bytes yields length 0 and the following Take returns null, which ends the sum without counting that rest. A record whose data does not fit ends it in the same way. ByteReader is passed by value, so the parsing position is not disturbed. Parse subtracts each option's share before appending it, so the last one asks for nothing beyond itself. If the large allocation fails, Take still tries a block for the single option, and the next option asks again for the remaining room. For a very large blob of tiny options the first request is bigger than today, but it is memory those options need anyway.

A test should load many small options, a few large ones and a mixture, each with and without a truncated tail, and compare the contents and the number of allocations. The memory tests should still be checked for any expectation about block counts.

@@ -114,10 +114,27 @@
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
 
+    // What an option with `length` bytes of data takes from a block.
+    static std::size_t RoomFor(std::uint32_t length) {
+        const std::size_t size = sizeof(CQelOpt) + std::size_t{length};
+        return (size + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
+    // What the options of the records left in `reader` take together. Ends where Parse ends.
+    static std::size_t RoomForAll(kit::ByteReader reader) {
+        std::size_t room = 0;
+        while (reader.Take(sizeof(std::uint32_t))) {  // the code
+            const std::uint32_t length = reader.U32();
+            if (!reader.Take(length)) break;  // null as well when the length was cut short
+            room += RoomFor(length);
+        }
+        return room;
+    }
+
     // `ahead` is the room that will be wanted after this option.
     void Append(std::uint32_t code, std::uint32_t length, const unsigned char* data,
                 std::size_t ahead) {
-        void* place = Take(sizeof(CQelOpt) + std::size_t{length}, ahead);
+        void* place = Take(RoomFor(length), ahead);
         if (!place) {
             code = length = 0;
             place = Take(sizeof(CQelOpt), 0);
@@ -141,8 +158,8 @@
     static constexpr std::size_t kAlignment = 16;
     static_assert(sizeof(Block) % kAlignment == 0 && sizeof(CQelOpt) % kAlignment == 0);
 
+    // `size` is a multiple of kAlignment.
     void* Take(std::size_t size, std::size_t ahead) {
-        size = (size + kAlignment - 1) / kAlignment * kAlignment;
         if (size > static_cast<std::size_t>(end_ - free_) && !AddBlock(size + ahead) &&
             !AddBlock(size)) {
             return nullptr;
@@ -180,6 +197,7 @@
 
 void CQelOpts::Store::Parse(CQelOpts& list, const unsigned char* blob, unsigned int length) {
     kit::ByteReader reader(blob, blob ? length : 0);
+    std::size_t room = Appender::RoomForAll(reader);  // for the options not yet appended
     Appender appender(list);
     while (reader.left() >= kRecordHeader) {
         std::uint64_t header;  // in one piece: the length is what everything waits for
@@ -188,8 +206,8 @@
         const auto size = static_cast<std::uint32_t>(header >> 32);
         const unsigned char* data = reader.Take(size);
         if (!data) return;
-        // Enough for the rest when its options have 48 bytes of data or more.
-        appender.Append(code, size, data, reader.left() + reader.left() / 2);
+        room -= Appender::RoomFor(size);
+        appender.Append(code, size, data, room);
     }
 }
 
